The code table tests often check only part of a table. Where a failed build must keep the previous table, where two codes must give one result, and after a move, they compare the digits and sometimes the shifts, but not the toggle masks or the counts. A table built over an earlier one is checked only for its cleared flag, and move assignment is not tested. Those checks should cover the whole table, rebuilding over smaller, larger and equally large tables and move assignment should be tested, and a mismatch should say what differs.

A CodeTable is more than its digits. It carries CodeDigits, ToggleMasks, CodeShifts, CodeDigitCount and CodeBlockCount, and these have to agree with each other. The header says that ToggleMasks holds 1 << CodeDigits[i], so that the toggle sweeps become XORs of two byte arrays. A table whose digits are right but whose masks belong to another code is therefore a wrong table, and I want the tests to treat it as one.

The present checks look at less than that. The test with spaces and line breaks compares CodeDigits and CodeShifts of the two tables, and so does the test that holds one character against 7,910 copies of it. The test for codes with no usable character keeps copies of the digits and shifts. The test for codes that are too long keeps a copy of the digits alone, and the move test does the same.

The failure paths are where this matters most. BuildCodeDigits promises to leave the previous table as it was when a code has no usable character. Suppose a failing build emptied ToggleMasks before it noticed that the code was unusable. CodeMissing would be set, the digits and shifts would still equal their copies, and the present test would pass. The caller would hold a table with digits and no masks.

The second gap is the successful build over an earlier table. Both failure tests end by building u"x" on the same table, but afterwards they look only at the flag, CodeMissing in one test and CodeTooLong in the other. Whether the digits, masks, shifts and counts are then those of "x" is left open. Leftovers from an earlier table can only show in that situation, because a fresh CodeTable has nothing to leave behind.

I want one comparison that covers every field of the result, used wherever two tables should be equal. Adding more EXPECT_EQ lines to each test would also work, but each of the five places would repeat the same list, and that list has already come out differently from test to test. A helper named SameTable holds the list once. A field added to CodeTable later then needs one more comparison there instead of five.

SameTable leaves CodeMissing and CodeTooLong out on purpose. After a failed build the flag is up while the kept table is still the one from "previous", so a comparison that included the flags would fail in exactly the tests that need it. The flags already have their own expectations beside the comparison, and those stay.

The helper returns testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the calling test, and the text can say which field is wrong. The present form, EXPECT_TRUE on an == of two vectors, reports only false. Plain EXPECT_EQ on the vectors would name them, but its printed output is cut to the first elements and would rarely reach the place that differs. SameBytes therefore compares the sizes first and then reports the first differing index, which std::mismatch finds. The <algorithm> header it needs is probably included already, since the file uses std::equal.

CodeTable cannot be copied, so a test cannot simply keep a snapshot of the whole table before a failing build. Copying each field into a local would bring back the list I want in one place. I compare with a second Built(u"previous") instead. This relies on the build depending only on the code, which the engine's description supports, since it keeps no global state. The move test can do the same with Built(u"a") and no longer needs a copy taken before the move.

For rebuilding I add a test that takes one table through five steps. It starts with "a" on an empty table, which gives 1 block, then goes to U+FFFF with 3 blocks, U+00FF with 2, U+FF00 with 2 again, and back to "a" with 1. This covers growing, shrinking, and a different code of equal size. The last of these matters because no size check can notice it when an array of the right length is left unrefreshed.

An example with values shows what the steps catch. The header gives CodeDigitCount as 122,880 times CodeBlockCount, and CodeDigits has one entry more. After U+FFFF the arrays have 368,641 entries, and after U+00FF they must have 245,761. If a rebuild updated everything but ToggleMasks, the present tests would accept it, because after a rebuild they read only the flag. The new step "2 blocks over 3" would fail with "ToggleMasks has 122881 entries instead of 245761".

A failing build gives a second example. Take the empty code on a table built from "previous", and suppose the build set CodeBlockCount to 0 before returning. Today the copied digits and shifts match, and the test passes. With the whole-table comparison, the counts are checked first, and the message gives the actual blocks and digits beside the expected ones. With a build that keeps its promise, both forms pass.

Move assignment is the remaining way to put one table over another, and CodeTable declares it separately from the move constructor. The new test assigns the 1-block table of "a" to a target that already holds the 3 blocks of U+FFFF, so anything left of the larger table would show. It then builds U+00FF on the moved-from source and checks both tables, which also shows that they share nothing afterwards.

I deliberately do not assert that the source is empty after the assignment. The move constructor has that expectation already, with a comment saying the state is specified, and it stays. For the assignment operator I would have to check its implementation first, because one that swaps the two tables would also be legitimate. That the source can be built again should hold for either implementation.

The cost is some extra builds. The failure tests build "previous" and "x" once more per case, and each rebuild step adds one fresh build. These are short codes, so the work should be small beside the code of more than 67 million characters that the too-long test already assembles. No expectation is given up: every comparison of digits or shifts that one of the five places makes now is still made inside SameTable, and the block count is also stated per step, so two equally wrong builds could not agree unnoticed on their size.

@@ -26,6 +26,44 @@
     CodeTable table;
     BuildCodeDigits(table, code);
     return table;
+}
+
+// Names the field and the first place that differ, where a plain == of two long arrays would only
+// say false.
+testing::AssertionResult SameBytes(const char* field, const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << field << " has " << actual.size()
+                                           << " entries instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at != actual.end()) {
+        return testing::AssertionFailure()
+               << field << " differs first at " << (at - actual.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares all that a build produces. The flags are left out, because a failed build sets one
+// while the table it keeps must still equal the previous one.
+testing::AssertionResult SameTable(const CodeTable& actual, const CodeTable& expected) {
+    if (actual.CodeBlockCount != expected.CodeBlockCount ||
+        actual.CodeDigitCount != expected.CodeDigitCount) {
+        return testing::AssertionFailure()
+               << "the table has " << actual.CodeBlockCount << " blocks and "
+               << actual.CodeDigitCount << " digits instead of " << expected.CodeBlockCount
+               << " and " << expected.CodeDigitCount;
+    }
+    if (actual.CodeShifts != expected.CodeShifts) {
+        return testing::AssertionFailure()
+               << "CodeShifts is " << testing::PrintToString(actual.CodeShifts) << " instead of "
+               << testing::PrintToString(expected.CodeShifts);
+    }
+    const auto digits = SameBytes("CodeDigits", actual.CodeDigits, expected.CodeDigits);
+    if (!digits) {
+        return digits;
+    }
+    return SameBytes("ToggleMasks", actual.ToggleMasks, expected.ToggleMasks);
 }
 
 std::u16string Repeat(const std::u16string& s, std::size_t times) {
@@ -132,6 +170,30 @@
     }
 }
 
+// Each step builds over the table that the step before left, so digits, masks or counts kept from
+// a smaller, a larger or an equally large table would show here.
+TEST(BuildCodeDigits, RebuildGivesTheSameTableAsAFreshBuild) {
+    struct Step {
+        const char* name;
+        std::u16string code;
+        std::int32_t blocks;
+    };
+    const Step steps[] = {
+        {"1 block over no table", u"a", 1},
+        {"3 blocks over 1", u"\uFFFF", 3},
+        {"2 blocks over 3", u"\u00FF", 2},
+        {"2 blocks over 2", u"\uFF00", 2},
+        {"1 block over 2", u"a", 1},
+    };
+    CodeTable table;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        BuildCodeDigits(table, step.code);
+        EXPECT_EQ(table.CodeBlockCount, step.blocks);
+        EXPECT_TRUE(SameTable(table, Built(step.code)));
+    }
+}
+
 TEST(BuildCodeDigits, LastBlockOfAnUnevenLongTableRepeatsTheFirst) {
     const CodeTable table = Built(u"\uFFFF"); // 126,560 digits: 2 whole blocks and a part
     ASSERT_EQ(table.CodeBlockCount, 3);
@@ -145,9 +207,7 @@
     const CodeTable plain = Built(u"secret");
     for (const std::u16string variant :
          {u" secret", u"sec ret", u"se\r\ncret", u"secret\n", u"\rs e c r e t\r\n"}) {
-        const CodeTable other = Built(variant);
-        EXPECT_TRUE(other.CodeDigits == plain.CodeDigits);
-        EXPECT_EQ(other.CodeShifts, plain.CodeShifts);
+        EXPECT_TRUE(SameTable(Built(variant), plain));
     }
 }
 
@@ -156,8 +216,7 @@
 TEST(BuildCodeDigits, OneCharacterEqualsItsStretchedForm) {
     const CodeTable one = Built(u"q");
     const CodeTable stretched = Built(std::u16string(7910, u'q'));
-    EXPECT_TRUE(one.CodeDigits == stretched.CodeDigits);
-    EXPECT_EQ(one.CodeShifts, stretched.CodeShifts);
+    EXPECT_TRUE(SameTable(one, stretched));
 }
 
 // A NUL counts as a character but has no set bit, so a code of NULs alone gives no digits and is
@@ -181,17 +240,15 @@
         EXPECT_FALSE(fresh.Built());
 
         CodeTable table = Built(u"previous");
-        const auto digits = table.CodeDigits;
-        const auto shifts = table.CodeShifts;
         BuildCodeDigits(table, c.code);
-        // The flag is what tells that the build failed: the digits and shifts still belong to
+        // The flag is what tells that the build failed: the whole table still belongs to
         // "previous", and a caller that ignored it would go on with the old code.
         EXPECT_TRUE(table.CodeMissing);
-        EXPECT_TRUE(table.CodeDigits == digits);
-        EXPECT_EQ(table.CodeShifts, shifts);
+        EXPECT_TRUE(SameTable(table, Built(u"previous")));
 
         BuildCodeDigits(table, u"x");
         EXPECT_FALSE(table.CodeMissing) << "a later build clears the flag";
+        EXPECT_TRUE(SameTable(table, Built(u"x")));
     }
 }
 
@@ -235,13 +292,13 @@
             EXPECT_TRUE(velmora::CodeFitsTable(code));
         } else {
             CodeTable table = Built(u"previous");
-            const auto digits = table.CodeDigits;
             BuildCodeDigits(table, code);
             EXPECT_TRUE(table.CodeTooLong);
             EXPECT_FALSE(table.CodeMissing);
-            EXPECT_TRUE(table.CodeDigits == digits);
+            EXPECT_TRUE(SameTable(table, Built(u"previous")));
             BuildCodeDigits(table, u"x");
             EXPECT_FALSE(table.CodeTooLong) << "a later build clears the flag";
+            EXPECT_TRUE(SameTable(table, Built(u"x")));
         }
     }
 }
@@ -299,11 +356,22 @@
 
 TEST(BuildCodeDigits, MoveLeavesTheSourceEmpty) {
     CodeTable a = Built(u"a");
-    // Copied before the move, since the source no longer holds its digits afterwards.
-    const auto digits = a.CodeDigits;
     CodeTable b(std::move(a));
     EXPECT_FALSE(a.Built()); // NOLINT(bugprone-use-after-move): the state is specified
-    EXPECT_TRUE(b.CodeDigits == digits);
+    EXPECT_TRUE(SameTable(b, Built(u"a")));
+}
+
+// The target starts with the larger table, 3 blocks against 1, so a rest of it would show.
+TEST(BuildCodeDigits, MoveAssignmentReplacesABuiltTable) {
+    CodeTable source = Built(u"a");
+    CodeTable target = Built(u"\uFFFF");
+    target = std::move(source);
+    EXPECT_TRUE(SameTable(target, Built(u"a")));
+
+    // The source can be built again, and that leaves the target alone.
+    BuildCodeDigits(source, u"\u00FF"); // NOLINT(bugprone-use-after-move): a build sets it anew
+    EXPECT_TRUE(SameTable(source, Built(u"\u00FF")));
+    EXPECT_TRUE(SameTable(target, Built(u"a")));
 }
 
 } // namespace
